The locale tests of ETamrikCommError can pass without testing what they claim. Nothing notices when the system refuses a thread locale, so on an English machine the 0x0C04 case may succeed under the machine's own locale. The English rows of the language rule may likewise be right only because the test thread is already English. The tests should fail when a requested locale is not in force. They should also show that the message follows the raising thread, even while another thread uses a different locale, and that a caught and copied exception keeps the raiser's language.

The weak point is the ThreadLocale helper. Its constructor saves the current locale and calls SetThreadLocale, but it discards the result. SetThreadLocale can refuse a locale, for example one that the system does not support. The helper then leaves the thread in whatever locale it had, and the test body runs on as if the switch had happened. Nothing in the present lines reports that, so a test can prove less than its text says.

The 0x0C04 block shows the consequence. It expects "Serial port: \"COM3\" - Cannot open COM port", which is the English text. Suppose the machine runs in 0x409 and refuses 0x0C04. The exception then takes 0x409, its message is English, and the check passes although 0x0C04 was never tried. With the new constructor, GetThreadLocale returns 0x409 where 0x0C04 is expected, and the test fails at the switch itself.

I put the check in the constructor and not in each test, because every present and future use of ThreadLocale then gets it without extra lines. Comparing GetThreadLocale with the requested value is also better than testing the return value alone, since it states the condition the body really needs. EXPECT_EQ is the right form here, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The body still runs after a failed switch, which may add further failures, but the first one names the cause.

In the 0x0C04 block I also check that a default TTamrikCommLanguage reports 0x0C04. The 0x0804 block already makes the same kind of check for its own locale. The English text alone cannot tell 0x0C04 from any other locale that maps to English. The identifier can, so together the two checks say that the language object saw 0x0C04 and still chose English.

LanguageRule has a related blind spot. Each row constructs a TTamrikCommLanguage, which starts from the thread's locale, then calls fSetLcId and compares the language. On an English thread the object is English before fSetLcId runs. The rows for 0xC04, 0x1004, 0x409 and 0x407 would therefore pass even if fSetLcId did nothing for them.

To close that, each row starts in a locale whose language is not the expected one: 0x0804 for the English rows and 0x0409 for the Chinese ones. For 0x407, the object starts as simplified Chinese, an EXPECT_NE confirms that it is not English yet, and only fSetLcId can make the final check pass. Under the present lines on a 0x409 machine, the same row starts as English and ends as English. I prefer this to running the whole table under two fixed locales, because it aims directly at the false pass and keeps the loop flat.

The test named FollowsTheLocaleOfTheRaisingThread is about threads, yet the blocks around these lines build their exceptions on the test thread. A library that kept the locale of the latest switch in some process-wide place might satisfy such checks. What separates a thread's locale from process state is a second thread with another locale, running while the first still holds its own. So a helper starts a thread that sets its locale, throws ecOpenPort for COM3, catches it and hands the message back.

Inside the 0x0804 block I ask that helper for 0x0404 and for 0x0409. The first must give "序列埠:『COM3』- 不能打開序列埠" and the second the English text, although the calling thread stays in 0x0804 throughout. Afterwards the calling thread must still report 0x804 and must still produce the simplified Chinese message. That covers both directions: the worker does not inherit the caller's language, and the worker's switch does not leak back to the caller.

For the worker I use CreateThread, because these tests already rest on Win32 calls and it needs no new include. The library's TOwnedHandle closes the handle. The caller waits with INFINITE, so the ThreadRaise object on its stack outlives the worker, and the message is read only after the worker has ended. If the thread cannot be started, the helper records a failure and returns an empty text. Expectations on the message stay on the test thread, and only the ThreadLocale check runs on the worker, at a time when the test thread is blocked.

The copy test compares copy.Message with e->Message. That shows the two agree, but it would also hold if both were empty or both were in the wrong language. I want the exact text there, and that needs a fixed locale, since the message otherwise depends on the machine. I keep the present comparison and add the literal next to it.

The raising scope gives a stronger case at little cost. The outer locale is 0x0409, and inside the try block a second ThreadLocale selects 0x0404 before the throw. Unwinding destroys the inner object before the handler runs, so the handler and the copy both execute in an English locale. The expected text is still "序列埠:『COM12』- 不能關閉序列埠寫執行緒". A copy that built its message again from its code and port would come out in English and fail, while the present check passes as long as the two texts are equal.

All existing checks remain and only gain company. The one new demand on the environment is that 0x0409, 0x0404, 0x0804 and 0x0C04 can be set on a thread. The two Chinese ones are already needed for the present checks to pass, and 0x0C04 is what the first block claims to use. A system without 0x0C04 would now fail that block, which is intended, because the present pass there says nothing about the locale it names.

@@ -56,12 +56,51 @@
 public:
     // Saves the thread locale before switching and restores it in the destructor, so later tests
     // see the original locale.
-    explicit ThreadLocale(LCID lcid) : saved_(GetThreadLocale()) { SetThreadLocale(lcid); }
+    // A switch that the system refuses fails the test here: the body would otherwise run, and
+    // perhaps pass, under the locale the thread already had.
+    explicit ThreadLocale(LCID lcid) : saved_(GetThreadLocale())
+    {
+        SetThreadLocale(lcid);
+        EXPECT_EQ(GetThreadLocale(), lcid) << "cannot switch to locale " << std::hex << lcid;
+    }
     ~ThreadLocale() { SetThreadLocale(saved_); }
 
 private:
     LCID saved_;
 };
+
+// What RaiseWithLocale is given and what it hands back.
+struct ThreadRaise {
+    LCID lcid;           // the locale the thread sets for itself
+    AnsiString message;  // the message of the exception it raised and caught
+};
+
+// Thread entry: raises ecOpenPort for COM3 under the locale asked for and keeps the message.
+DWORD WINAPI RaiseWithLocale(void* param)
+{
+    auto* job = static_cast<ThreadRaise*>(param);
+    ThreadLocale locale(job->lcid);
+    try {
+        throw ETamrikCommError(ETamrikCommError::ecOpenPort, "COM3");
+    } catch (const ETamrikCommError& e) {
+        job->message = e.Message;
+    }
+    return 0;
+}
+
+// The message of an exception raised on a thread of its own that has the locale lcid. The calling
+// thread waits for that thread and keeps its own locale.
+AnsiString MessageRaisedOnThread(LCID lcid)
+{
+    ThreadRaise job{lcid, AnsiString()};
+    TamrikComm::TOwnedHandle thread(CreateThread(nullptr, 0, RaiseWithLocale, &job, 0, nullptr));
+    if (!thread.Valid()) {
+        ADD_FAILURE() << "cannot start the raising thread";
+        return AnsiString();
+    }
+    WaitForSingleObject(thread.Get(), INFINITE);
+    return job.message;
+}
 
 }  // namespace
 
@@ -95,7 +134,11 @@
         {0x409, TTamrikCommLanguage::lgEnglish},           {0x407, TTamrikCommLanguage::lgEnglish},
     };
     for (const auto& c : cases) {
+        // Start in a locale of another language than the expected one, so that only fSetLcId can
+        // make the case come out right.
+        ThreadLocale start(c.language == TTamrikCommLanguage::lgEnglish ? 0x0804 : 0x0409);
         TTamrikCommLanguage language;
+        EXPECT_NE(language.fGetLanguage(), c.language) << std::hex << c.lcid;
         language.fSetLcId(c.lcid);
         EXPECT_EQ(language.fGetLanguage(), c.language) << std::hex << c.lcid;
     }
@@ -109,6 +152,8 @@
         ThreadLocale locale(0x0C04);
         ETamrikCommError e(ETamrikCommError::ecOpenPort, "COM3");
         EXPECT_EQ(e.Message, "Serial port: \"COM3\" - Cannot open COM port");
+        // The text is English because of 0x0C04 itself, not because of some other locale.
+        EXPECT_EQ(TTamrikCommLanguage().fGetLcId(), 0x0C04u);
     }
     {
         ThreadLocale locale(0x0404);
@@ -119,6 +164,12 @@
         // A default TTamrikCommLanguage also starts from the thread locale.
         EXPECT_EQ(TTamrikCommLanguage().fGetLcId(), 0x804u);
         EXPECT_EQ(ETamrikCommError(ETamrikCommError::ecOpenPort, "COM3").Message, "串行口:“COM3”- 不能打开串行口");
+        // Exceptions raised on other threads meanwhile follow the locales of those threads.
+        EXPECT_EQ(MessageRaisedOnThread(0x0404), "序列埠:『COM3』- 不能打開序列埠");
+        EXPECT_EQ(MessageRaisedOnThread(0x0409), "Serial port: \"COM3\" - Cannot open COM port");
+        // This thread's locale and language are untouched by them.
+        EXPECT_EQ(TTamrikCommLanguage().fGetLcId(), 0x804u);
+        EXPECT_EQ(ETamrikCommError(ETamrikCommError::ecOpenPort, "COM3").Message, "串行口:“COM3”- 不能打开串行口");
     }
 }
 
@@ -126,7 +177,11 @@
 {
     // Caught through the base Exception to show that the dynamic type survives the throw, then
     // copy-constructed.
+    // The raising scope has a locale of its own, which is gone again when the handler runs: the
+    // handler and the copy work in an English locale.
+    ThreadLocale handlerLocale(0x0409);
     try {
+        ThreadLocale raiserLocale(0x0404);
         throw ETamrikCommError(ETamrikCommError::ecCloseWriteThread, "COM12");
     } catch (Exception& caught) {
         auto* e = dynamic_cast<ETamrikCommError*>(&caught);
@@ -136,6 +191,8 @@
         EXPECT_EQ(copy.ErrorCode(), 14);
         EXPECT_EQ(copy.PortName(), "COM12");
         EXPECT_EQ(copy.Message, e->Message);
+        // The text keeps the raiser's language.
+        EXPECT_EQ(copy.Message, "序列埠:『COM12』- 不能關閉序列埠寫執行緒");
         EXPECT_STREQ(copy.ClassName(), "ETamrikCommError");
     }
     // Without a port argument the port name is empty.
